Trimming a tag value decodes every code point from the first content to the end of the text, only to learn where trailing white space begins. Long values such as lyrics or comments pay for this on each trim. Parsing a number is also wasteful, because the digits are scanned once to check them and again to convert them. Make both cheaper: the cost of finding the trim bounds should depend on the white space at the ends, not on the length of the content, and digits should be read once. Results must stay identical, including for invalid UTF-8 and out-of-range numbers.

`trimTagText` finds the start of the content by skipping leading white space, and that part is already cheap because it stops at the first content. The end is the expensive half. It starts at `begin`, calls `decodeAt` on each code point up to `text.size()`, and moves `end` whenever it meets something that is not white space. The comment explains the choice: it avoids decoding UTF-8 backwards. The price is that the whole content is decoded and classified, although only its last few bytes matter.

These helpers run often. Tag writing and verification trim values, the FLAC writer trims a value just to see whether anything is left, and the metadata lookup parses track numbers and years. Most values are short, but a lyrics or comment field can run to thousands of characters. For 4000 ASCII letters with no white space around them, the present trailing loop makes 4000 `decodeAt` calls and 4000 `isWhiteSpace` calls to conclude that `end` is 4000.

I want to walk back from `text.size()` and stop at the first content. Going backwards is safe in UTF-8 because continuation bytes have their own bit pattern, so the lead byte is at most three bytes before the last byte of a code point. `trailingSpaceLength` steps back over continuation bytes, then gives the position to the existing `decodeAt`. Reusing that function matters more than saving a few instructions: a separate backward decoder could disagree with the forward one about which bytes are valid.

The risk lies in malformed text, where forward and backward walks could split the bytes differently. They do not here, because the decoded length must equal `end - start` exactly. Take `a`, then C2 A0, then a stray A0. Today the loop reads C2 A0 as a no-break space, then fails on the last byte and sets `end` to 4, so everything is kept. In the new code `start` goes from 3 back to 1, `decodeAt` reports length 2, and that differs from the distance 3. The helper returns 0 and `end` stays 4.

Without the stray byte, `a` followed by C2 A0 is trimmed to `a` by both versions. The new loop starts with `end` at 3, finds the lead byte at 1, gets length 2 for a distance of 2, and moves `end` to 1. The next step sees `a` and stops. A failed decode reports length 0, which can never equal a distance of at least 1, so undecodable bytes remain content without a special branch.

Two limits keep the backward step honest. It never goes below `begin`, so it cannot reach into white space that the leading loop has already consumed, and it looks at four bytes at most, so a long run of stray continuation bytes is not searched to its start. For text of white space alone, `begin` is already `text.size()`, the new loop does not run, and the result is empty as today. For `"  a b "`, `begin` is 2 and `end` goes from 6 to 5, which still matches the comment above the return statement.

The white space test deserves a small shortcut as well. After this change a typical value needs one test at each end, and the character there is usually ASCII. `isTrimmed` answers for code points below 0x80 directly: the space and U+0009 to U+000D, which are the ASCII members of White_Space. Everything else still goes to `isWhiteSpace`, so the Unicode rules stay in one place. I considered calling `trimWhiteSpace` from the same header instead, but I would have to check that it treats every malformed sequence as `decodeAt` does, and identical results are the point here.

In `parseDecimalInteger`, the loop over `text` checks each character and then `std::from_chars` reads the same digits again. The loop is redundant. With an unsigned type, `from_chars` accepts no sign and no leading space, and it stops at the first character that is not a digit. The existing check that `end` reaches the end of the text therefore rejects everything that the loop rejects.

For `"2001"` the present code visits four characters twice, and the new code visits them once and gives the same 2001. For `"12/3"` the loop fails at the slash today; afterwards `from_chars` produces 12 but stops at offset 2 of 4, so the result is still nothing. `"+-5"` loses its plus sign, and `from_chars` then reports an error on `"-5"`. A magnitude such as 18446744073709551616 still fails through `error`. The comments about the digit check have to follow, since they would otherwise describe a loop that is gone.

Tests should pin equality of results rather than speed: the stray-byte and no-break space inputs above, a truncated sequence at the end, text of white space alone, and long content with white space inside it. For numbers, the useful cases are `"+-5"`, `"5 "`, a lone sign and both ends of the 64-bit range. The trimmed string is still copied into the result, so that cost stays proportional to the content; only the decoding of the content goes away.

@@ -1,6 +1,7 @@
 /*
  * Turns raw tag text into trimmed strings and whole numbers, and numbers back into text, with no
- * state kept between calls. Trimming steps through UTF-8 one code point at a time with decodeAt.
+ * state kept between calls. Trimming works inwards from both ends with decodeAt and stops at the
+ * first content on each side, so the text between is not decoded.
  * leadingNumber and yearPrefix only choose which slice of the text counts, then leave all checking
  * of sign, digits and range to parseDecimalInteger.
  */
@@ -42,6 +43,28 @@
     return value;
 }
 
+// The White_Space test, with ASCII answered here so that ordinary text needs no property lookup.
+bool isTrimmed(char32_t c) noexcept {
+    return c < 0x80 ? c == U' ' || (c >= U'\t' && c <= U'\r') : isWhiteSpace(c);
+}
+
+// Length of the white space code point that ends at `end`, or 0 when content ends there. Looks no
+// further back than `begin`.
+size_t trailingSpaceLength(std::string_view text, size_t begin, size_t end) noexcept {
+    size_t start = end - 1;
+    // A lead byte has three continuation bytes at most, so the search for it is short even in a
+    // long run of stray ones.
+    while (start > begin && end - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    size_t length = 0;
+    char32_t c = decodeAt(text, start, length);
+    // A failed decode gives 0 and a stray byte after a whole code point leaves `length` short, so
+    // both count as content.
+    return length == end - start && isTrimmed(c) ? length : 0;
+}
+
 } // namespace
 
 std::string trimTagText(std::string_view text) {
@@ -50,27 +73,20 @@
         size_t length = 0;
         char32_t c = decodeAt(text, begin, length);
         // An undecodable byte counts as content, so it ends the leading trim.
-        if (length == 0 || !isWhiteSpace(c)) {
+        if (length == 0 || !isTrimmed(c)) {
             break;
         }
         begin += length;
     }
-    // Walk forward remembering where the last non-trimmed code point ends, so the end is
-    // found without decoding UTF-8 backwards.
-    size_t end = begin;
-    size_t pos = begin;
-    while (pos < text.size()) {
-        size_t length = 0;
-        char32_t c = decodeAt(text, pos, length);
-        // Stepping one byte keeps the loop moving past a bad byte, and moving `end` keeps that
-        // byte in the result.
+    // Step back over white space from the far end, so the content in between is never decoded.
+    size_t end = text.size();
+    while (end > begin) {
+        size_t length = trailingSpaceLength(text, begin, end);
+        // Content, undecodable bytes included, ends the trailing trim.
         if (length == 0) {
-            length = 1;
-            end = pos + 1;
-        } else if (!isWhiteSpace(c)) {
-            end = pos + length;
+            break;
         }
-        pos += length;
+        end -= length;
     }
     // For "  a b " begin is 2 and end is 5, giving "a b". Text of white space alone leaves end
     // equal to begin, so the result is empty.
@@ -79,8 +95,8 @@
 
 std::optional<int64_t> parseDecimalInteger(std::string_view text) noexcept {
     bool negative = false;
-    // Just one sign is taken off, so "+-5" fails the digit check below and a lone "-" fails as
-    // empty.
+    // Just one sign is taken off, so "+-5" fails in from_chars, which takes no sign for an unsigned
+    // type, and a lone "-" fails as empty.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
@@ -88,14 +104,10 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-    }
     uint64_t magnitude = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // With digits alone left, this catches a magnitude too large for 64 unsigned bits.
+    // `error` is set when no digit comes first or the magnitude is too large for 64 unsigned bits.
+    // Any other byte after the digits stops the conversion there and leaves `end` short.
     if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
